The QTableWidget and QStandardItemModel sides of the benchmark each have their own copy of the code that turns a group into text items for the first four columns. Define that step once, so both sides keep getting the same texts. Their signatures and measured spans must stay the same.

Both `fillTableWidget` and `sortStandardItems` loop over the groups, build a local `GroupRow`, call `fillRow` on it, and then run a loop over columns 0 to 3 that calls `setItem` with a new item made from `getDisplayQString(column)`. The two copies differ only in the object that receives the items and in the item class. If someone changes the column count or the source of the text in one copy and forgets the other, the two sides hold different data and their times no longer describe the same records.

`QTableWidget` and `QStandardItemModel` share no base class that offers `setItem`, but both have it with the same shape: row, column and a pointer to an item that they take over. A small function template in the anonymous namespace therefore fits. The item class is named at the call and the target type is deduced. The alternative is a helper that returns the four texts as a list, but it would leave the column loop and the `setItem` call duplicated, and it would add a container to the work per row.

The row index needs some care. In `sortStandardItems` nothing else uses `at` within the loop body, so I can pass `at++` and drop the separate increment. In `fillTableWidget` the button cell is still to be placed in the same row, so `at` has to be passed unchanged there. The local `GroupRow` now dies when the helper returns, which in `fillTableWidget` is before the button cell is built. That is safe, because each item is constructed from its own `QString`. The helper does the same work per group, so I expect no meaningful shift in the timings. In `sortStandardItems` the clock starts only after the loop anyway.

For a first group, `at` is 0, and both the present and the new lines set items at (0, 0) to (0, 3) with the display texts of those columns. For the second group, they set (1, 0) to (1, 3). In the standard item model, which has five columns, column 4 stays without an item as before. A test would pin down those four texts per row and the empty fifth column. The callers use only the returned seconds, so they need no change.

@@ -51,6 +51,17 @@
 private:
     bool m_painted = false;
 };
+
+/// Gives the first four cells of row `at` new items with the texts of the group. The target takes ownership of them.
+template <typename Item, typename Target>
+void setTextItems(Target& target, int at, const Group& group)
+{
+    GroupRow row;
+    fillRow(row, group);
+    for (int column = 0; column < 4; ++column) {
+        target.setItem(at, column, new Item(row.getDisplayQString(column)));
+    }
+}
 
 void prepare(QTableView& view)
 {
@@ -205,11 +216,7 @@
     widget.setRowCount(static_cast<int>(groups.size()));
     int at = 0;
     for (const Group& group : groups) {
-        GroupRow row;
-        fillRow(row, group);
-        for (int column = 0; column < 4; ++column) {
-            widget.setItem(at, column, new QTableWidgetItem(row.getDisplayQString(column)));
-        }
+        setTextItems<QTableWidgetItem>(widget, at, group);
         // Each cell is a widget holding a horizontal layout of three push buttons. setCellWidget
         // passes ownership of the cell to the table.
         auto* cell = new QWidget;
@@ -230,12 +237,7 @@
     QStandardItemModel model(static_cast<int>(groups.size()), 5);
     int at = 0;
     for (const Group& group : groups) {
-        GroupRow row;
-        fillRow(row, group);
-        for (int column = 0; column < 4; ++column) {
-            model.setItem(at, column, new QStandardItem(row.getDisplayQString(column)));
-        }
-        ++at;
+        setTextItems<QStandardItem>(model, at++, group);
     }
     const auto from = Clock::now();
     // Only the sort by column 2, the institution, is timed.
